The tests for the effect window's numbers mostly use well-formed input and leave many edge cases open. Please cover these:

- near-miss field names
- values between two slider positions, and positions before the first
- places and sizes on a page taller than it is wide
- typed text that is blank, a lone sign or point, mixed with other characters, or just outside a field's range
- shown numbers that carry rounding error
- a centre number set on an effect that has no centre

A regression in any of these would put a wrong or refused value in front of the user, and today's tests would miss it. The program itself behaves as intended and should stay as it is.

These tests guard the part of the effect window that takes raw input: a name to look up, a slider position, a typed string. The functions behind them promise that the window never offers a value the effect would refuse. The present expectations state that promise mostly for well-behaved input, so an implementation that is careless at the margins could still satisfy them. I want the margins stated as expectations, and I leave the program alone.

Field lookup is the clearest example. The test finds "bundle.size", checks that it is whole, and checks that "nothing" gives a null pointer. A lookup that matched on a prefix, or ignored case, would pass all three checks. With the new cases, "bundle", "Width" and "width " must each give null as well, so a name has to match whole. The empty name belongs in the same list, because a prefix match would accept it for any field.

The parameter of FindEffectField is a std::string_view, which carries its own length and need not end in a terminator. So I also look up each table name as the front part of a longer string. For "width" the longer string is "widthJitter", cut back to its first five characters. A lookup that read past the view would find a different field or none, whereas a correct one returns the address of the table entry itself. Comparing addresses is stricter than comparing names.

For sliders, the present loop takes the value v of a position p and checks that v maps back to p. That covers only values exactly on the grid. A typed number is usually off the grid, and the declared behaviour is that it goes to the nearest position. I therefore add v plus and minus 0.3 of a step and expect p both times. Take a field with a step of 0.1 and a position that stands for 1.3: the values 1.33 and 1.27 must both give that position. Truncating instead of rounding would send 1.27 one position lower.

I choose 0.3 rather than 0.5 on purpose. Exactly half a step is a tie, nothing says which way a tie goes, and floating-point error would make the answer depend on the field. At the first and last positions the offset value may lie outside the slider, but clamping brings it back to the same position, so the expectation holds there too.

The checks after that loop cover values beyond both ends and NAN, but for positions they only go past the last one, with r.last + 1000. The opposite direction, r.first - 1000, has no expectation. I add it in a slightly weaker form: the value must lie between f.minimum and f.maximum, and it must map back to r.first. I do not demand equality with the value of r.first. Clamping the position and clamping the value are both reasonable, and they differ when the minimum is not a multiple of the step.

On a page, the centre's sliders cover the page's columns or rows, and the radii and sides go up to twice the page's longer side. The rest of this test probably works with a page that is wider than tall, and with such a page a function that always used the width would look correct. A page of 600 by 800 separates the two. The last column is 599, the last row is 799, and each of the four sizes must still end at 1600, where a width-only rule would give 1200.

On that tall page I also send a value far below the field's minimum, and NAN, and expect the first position for each. The page changes the slider's range, so the clamping has to use the page's range and not the full one. I leave the 1 by 1 page as it stands, with its single check that the slider can still be dragged. What the centre's slider should do on a page with one column is not spelled out, and I do not want a test to decide it.

Typed numbers get the largest group. The existing seed rows accept "4294967295" and "0" and refuse "4294967296", so the seed's upper end is pinned and its lower end is only half pinned. I add "-1", which must give nullopt. For other fields I add pairs at an end: "1" and "0" for count, "360" and "361" for direction, "1" and "1.001" for spacingJitter. The first text of each pair must come back as its number and the second must be refused.

Then come texts that are not a number at all, or not only a number: three blanks, a lone ".", a lone "+", "--8", "1 2", "12px", "0x10", "-inf" and "1,000". The case "0x10" is a useful one. A parser that reads digits and forgets to check for leftover text gets 0 from it, and a parser that understands hexadecimal gets 16. Neither is what the user typed as a decimal number, so the result has to be nullopt. Under the present rows shown around the seed, nothing says so.

A loop over EffectNumberFields() then types one less than each minimum and one more than each maximum, and both must be refused. Taking the limits from the table means that a field added later is checked without a new row. The same loop types 400 nines, with and without a minus sign, which exceeds what a double can hold. That must be refused as well, whether the parser reports an overflow or yields an infinity. One further check reads "12.5" out of the front of "12.57", for the same string_view reason as with names.

I stay away from some spellings deliberately. Whether "5." or "20.0" for a whole field should be accepted is not stated anywhere I can rely on, and the same goes for a tab as a surrounding blank. Adding them would turn an accident of the parser into a requirement. If someone wants those rules fixed, that is a separate decision.

For the shown text, the present cases are 0.3, 180, 4294967295 and -12.75, all of which print cleanly. The format allows up to 10 significant digits, and that limit matters only when a value has more. The sum 0.1 + 0.2 is slightly above 0.3 as a double and must still show "0.3", while 1.0 / 3 must show "0.3333333333". I add 0 and 20000 too, because a formatter that strips trailing zeros carelessly would damage exactly those.

Finally, the test that changes one number checks that giving an arc end makes the arc present, and that the original effect keeps hasArc false. The centre is the other optional group, so I start from an effect without one, set "centre[0]" to 12, and expect hasCentre to be true, x to be 12 and y to be unchanged. The reverse matters too: setting width, count, rect.width, direction or seed to its maximum must store that number and bring in neither a centre nor an arc. For the seed this also confirms that the largest value survives the trip through a double.

@@ -49,6 +49,18 @@
     ASSERT_NE(FindEffectField("bundle.size"), nullptr);
     EXPECT_TRUE(FindEffectField("bundle.size")->whole);
     EXPECT_EQ(FindEffectField("nothing"), nullptr);
+    // A name is matched whole: no part of one, no other case, no blanks.
+    for (const char* n : {"", "bundle", "bundle.", "size", "Width", "width ", " width", "centre",
+                          "centre[2]"})
+        EXPECT_EQ(FindEffectField(n), nullptr) << '"' << n << '"';
+    // Every name of the table finds its own field, also when the name is only
+    // the front of a longer text.
+    for (const EffectNumberField& f : EffectNumberFields()) {
+        const std::string_view name = f.name;
+        const std::string longer = std::string(name) + "Jitter";
+        EXPECT_EQ(FindEffectField(name), &f) << name;
+        EXPECT_EQ(FindEffectField(std::string_view(longer).substr(0, name.size())), &f) << name;
+    }
 }
 
 // Every field's slider: its ends lie inside the range, a position stands for
@@ -76,12 +88,21 @@
                 EXPECT_EQ(v, std::floor(v));
             }
             EXPECT_EQ(EffectSliderPosition(f, v), p);
+            // A value between two positions (a typed one) goes to the nearer.
+            EXPECT_EQ(EffectSliderPosition(f, v + 0.3 * step), p);
+            EXPECT_EQ(EffectSliderPosition(f, v - 0.3 * step), p);
         }
         // Values off the ends land on the ends.
         EXPECT_EQ(EffectSliderPosition(f, f.minimum - 1e6), r.first);
         EXPECT_EQ(EffectSliderPosition(f, f.maximum + 1e6), r.last);
         EXPECT_EQ(EffectSliderPosition(f, NAN), r.first);
         EXPECT_EQ(EffectSliderValue(f, r.last + 1000), EffectSliderValue(f, r.last));
+        // A position before the first still stands for a value the effect
+        // accepts, at the slider's first end.
+        const double before = EffectSliderValue(f, r.first - 1000);
+        EXPECT_GE(before, f.minimum);
+        EXPECT_LE(before, f.maximum);
+        EXPECT_EQ(EffectSliderPosition(f, before), r.first);
     }
 }
 
@@ -158,6 +179,24 @@
     tinyPage.width = tinyPage.height = 1;
     const EffectSliderRange tiny = EffectSliderPositions(rx, tinyPage);
     EXPECT_LT(tiny.first, tiny.last);
+    // On a page taller than wide the centre follows each side, and the sizes
+    // follow the longer one, now the height.
+    EffectPage tall;
+    tall.width = 600;
+    tall.height = 800;
+    const Case tallCases[] = {
+        {"centre[0]", 599},   {"centre[1]", 799},   {"ellipse.rx", 1600},
+        {"ellipse.ry", 1600}, {"rect.width", 1600}, {"rect.height", 1600},
+    };
+    for (const Case& c : tallCases) {
+        SCOPED_TRACE(c.field);
+        const EffectNumberField& f = *FindEffectField(c.field);
+        const EffectSliderRange r = EffectSliderPositions(f, tall);
+        EXPECT_EQ(EffectSliderValue(f, r.last, tall), c.top);
+        // Below the range, or no number at all: the first position.
+        EXPECT_EQ(EffectSliderPosition(f, f.minimum - 1e6, tall), r.first);
+        EXPECT_EQ(EffectSliderPosition(f, NAN, tall), r.first);
+    }
 }
 
 TEST(EffectControls, TypedNumbersAreReadStrictly) {
@@ -194,11 +233,41 @@
         {&seed, "4294967295", 4294967295.0},
         {&seed, "4294967296", {}},
         {&seed, "0", 0},
+        {&seed, "-1", {}},
+        // The ends of a range belong to it; the next step does not.
+        {&width, "500", 500},
+        {&count, "1", 1},
+        {&count, "0", {}},
+        {FindEffectField("direction"), "360", 360},
+        {FindEffectField("direction"), "361", {}},
+        {FindEffectField("spacingJitter"), "1", 1},
+        {FindEffectField("spacingJitter"), "1.001", {}},
+        // No number, or something beside the number.
+        {&width, "   ", {}},
+        {&width, ".", {}},
+        {&width, "+", {}},
+        {&width, "--8", {}},
+        {&width, "1 2", {}},
+        {&width, "12px", {}},
+        {&width, "0x10", {}},
+        {&width, "-inf", {}},
+        {&count, "1,000", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field->name) + " \"" + c.text + "\"");
         EXPECT_EQ(EffectFieldFromText(*c.field, c.text), c.value);
     }
+    // No field takes a number beyond its range, even one no double can hold.
+    const std::string endless(400, '9');
+    for (const EffectNumberField& f : EffectNumberFields()) {
+        SCOPED_TRACE(f.name);
+        EXPECT_FALSE(EffectFieldFromText(f, std::to_string(f.minimum - 1)).has_value());
+        EXPECT_FALSE(EffectFieldFromText(f, std::to_string(f.maximum + 1)).has_value());
+        EXPECT_FALSE(EffectFieldFromText(f, endless).has_value());
+        EXPECT_FALSE(EffectFieldFromText(f, "-" + endless).has_value());
+    }
+    // Only the text given is read, not what follows it in memory.
+    EXPECT_EQ(EffectFieldFromText(width, std::string_view("12.57").substr(0, 4)), 12.5);
 }
 
 TEST(EffectControls, NumbersAreShownShortAndWithAPoint) {
@@ -206,6 +275,11 @@
     EXPECT_EQ(EffectFieldText(180), "180");
     EXPECT_EQ(EffectFieldText(4294967295.0), "4294967295");
     EXPECT_EQ(EffectFieldText(-12.75), "-12.75");
+    EXPECT_EQ(EffectFieldText(0), "0");
+    EXPECT_EQ(EffectFieldText(20000), "20000");
+    // Ten digits at most, so a sum's rounding error does not show.
+    EXPECT_EQ(EffectFieldText(0.1 + 0.2), "0.3");
+    EXPECT_EQ(EffectFieldText(1.0 / 3), "0.3333333333");
     // Whatever the process's locale (a program sets the user's).
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
@@ -241,6 +315,22 @@
     EXPECT_EQ(arc.arcFrom, e.arcFrom);
     EXPECT_EQ(arc.arcTo, 90);
     EXPECT_FALSE(e.hasArc);
+    // So does a centre number for an effect without a centre.
+    const Effect bare;
+    const Effect placed = WithEffectField(bare, *FindEffectField("centre[0]"), 12);
+    EXPECT_TRUE(placed.hasCentre);
+    EXPECT_EQ(placed.centre.x, 12);
+    EXPECT_EQ(placed.centre.y, bare.centre.y);
+    EXPECT_FALSE(placed.hasArc);
+    // A number of neither group brings neither, even at its largest.
+    for (const char* n : {"width", "count", "rect.width", "direction", "seed"}) {
+        SCOPED_TRACE(n);
+        const EffectNumberField& f = *FindEffectField(n);
+        const Effect changed = WithEffectField(bare, f, f.maximum);
+        EXPECT_EQ(f.get(changed), f.maximum);
+        EXPECT_FALSE(changed.hasCentre);
+        EXPECT_FALSE(changed.hasArc);
+    }
 }
 
 TEST(EffectControls, ANewSeedAlwaysDiffers) {
